CNumberNotation is documented as strtod's grammar over the whole text, which begins with optional white space: space, \t, \n, \v, \f and \r. Today it refuses any number that has such a character in front, so the fuzz target gets a wrong expectation for those texts. Please make it accept that leading white space, and still refuse white space after the number.

The rules for digits, point and exponent are also written out separately for FloatNotation and for the decimal and hexadecimal cases of CNumberNotation. They should exist once, with results otherwise unchanged.

CNumberNotation puts a cursor over the text and immediately asks for a sign. Nothing before that call deals with white space. The header describes the notation as strtod's grammar over the whole text and says that it begins with optional white space, naming space, \t, \n, \v, \f and \r. So the function and its description disagree on the first thing the grammar allows.

This matters because the function is an oracle. The fuzz target stores its result as `expected`, and probably compares that with what the real parser answers. If the parser follows its documentation and accepts a leading tab, the oracle says no and the mismatch points at the wrong side. If the parser wrongly refused the tab, both would agree and the defect would pass unnoticed.

Take the text "\t1.5". Under the present lines no sign is found, because the next character is the tab. None of the words match and neither does the 0x prefix, so the decimal rule runs. It takes an empty run of digits, finds no point, and returns false because `integer` and `fraction` are both empty. With white space skipped first, the same rule sees "1.5", takes "1" and "5", finds no exponent and ends at the end of the text, so the answer is true.

The text " -0x1p3" shows why the skip has to come before the sign and not merely before the digits. At present the sign attempt meets the space and takes nothing, and the text is refused in the end. Once the space is gone, the minus is taken, then the prefix, the digit 1, and the exponent 3 after its p. The order white space, sign, number is the order the header gives.

I want a small predicate for the six characters instead of std::isspace. The library function depends on the current locale and needs a cast to unsigned char to be safe with plain char, and a fuzzer will certainly produce bytes above 127. Space plus the range from '\t' to '\r' is exactly the documented set, since \t, \n, \v, \f and \r are consecutive in ASCII. Being a plain test on a char, it fits TakeWhile just as IsDecimalDigit does.

Only the front is skipped. The header mentions white space at the beginning and says nothing of any at the end, and the notation has to cover the whole text. So "1.5 " stays refused: after the digits the cursor still has a space, and AtEnd fails. "- 1" stays refused as well, because the skip happens once, before the sign, and the digits rule then meets a space. A text of white space alone has no digits and is refused too.

While I am in this function, the second problem is hard to ignore. The hexadecimal branch and the decimal code below it have the same shape: digits, a point, more digits, a check that at least one side has some, then an optional exponent and the end test. They differ in the digit test and in the exponent letter, p or e. FloatNotation has the same sequence a third time, with its own separator in place of the point.

Three copies of a rule in an oracle are three chances for it to drift from the grammar, and a reader has to compare them to see that they agree. I could fold only the two branches of CNumberNotation together, but FloatNotation would then still spell out the sequence by hand. Two shared pieces cover all three cases: one that takes the mantissa, given a separator and a digit test, and one that takes an optional exponent, given its letter.

The mantissa piece must not decide whether the digits suffice, because the two notations disagree on that. CNumberNotation refuses "." since both sides are empty. FloatNotation accepts a lone separator: with ',' it turns "," into "0.". So TakeMantissa only reports the integer digits, the fraction digits and whether the separator was there, and each caller applies its own condition. HasDigits expresses the stricter one, while FloatNotation keeps testing for an empty integer part without a separator.

The exponent piece takes over the test for the letter as well as the digits. Today TakeExponentDigits starts after the letter, so each caller repeats a pair of attempts for lower and upper case. TakeFolded already handles the 0x prefix and the word infinity, and it should serve a single letter equally well. A missing letter means that there is no exponent, which is a success. A letter without digits is a failure, so "1e+" remains refused.

The failure case keeps its old caveat, now slightly wider: the letter is consumed along with the sign when the digits turn out to be missing. Every caller therefore has to refuse the text at that point instead of trying something else. FloatNotation does so by returning std::nullopt, and CNumberNotation by returning false, so nobody reads on from a half-taken exponent.

FloatNotation also builds the C-style copy, and its spelling must not change. Today it appends a lower-case 'e' whichever case the text had, followed by the sign and digits. If the shared rule appends the letter it was given, and FloatNotation passes "e", the result is identical. For "5E3" with '.' as separator, the present lines give "5.e3", and the new ones give "5.e3" too. For "-,5e3" with ',' both give "-0.5e3". On failure nothing is appended, but the string is discarded anyway.

The order of the attempts has to survive, because the fuzz target passes an arbitrary single character as separator. If that character is 'e', "5e3" takes the e as the separator and gives "5.3", as it does now, because the mantissa comes before the exponent. In hexadecimal numbers the e is a digit, so only p may start an exponent there. The 0x prefix must still be tried before any decimal digit is taken, or the 0 would be consumed and the x left over.

A test should pin down the new acceptance with each of the six characters before a plain number, several of them mixed, and one before a sign, before "inf" and before a hexadecimal number. It should also hold the refusals: white space at the end, between sign and digits, and alone. For the shared rules I would check ".", "5.", ".5", "0x", "0x.8p1", "1e+" and "0x1p", along with the FloatNotation strings for "," and "5E3", since those are the cases in which one caller's rule could leak into another's.

@@ -3,6 +3,9 @@
  * integer or a plain yes or no. Each recogniser puts a TCursor over the text and takes the pieces
  * in grammar order: sign, prefix, digits, fraction, exponent. A piece once taken is not given
  * back, so the order of attempts matters, and a text counts only if the cursor ends at its end.
+ * Blanks in front go first: spaces alone in FloatNotation and IntegerNotation, any C white space in
+ * CNumberNotation. The floating-point notations share the rules for mantissa and exponent, and hand
+ * them what differs: the separator, the digits and the exponent's letter.
  */
 #include "fuzz/NumberGrammar.h"
 
@@ -73,6 +76,8 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexadecimalDigit(char c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Space, \t, \n, \v, \f and \r, whatever the locale; the last five are consecutive.
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Expects a hexadecimal digit; other characters give meaningless values.
 int DigitValue(char c)
@@ -103,16 +108,40 @@
     return value;
 }
 
-// An exponent after its letter: an optional sign and at least one digit.
-bool TakeExponentDigits(TCursor& cursor, std::string* copy)
-{
+// What stands between the sign or prefix and the exponent, as views of the text.
+struct TMantissa {
+    std::string_view integer;
+    std::string_view fraction;
+    bool point = false;
+
+    bool HasDigits() const { return !integer.empty() || !fraction.empty(); }
+};
+
+// Takes digits and, if the separator follows, the separator and the digits after it. Any of these
+// may be missing: the notations differ in what they require, so the caller judges the result.
+TMantissa TakeMantissa(TCursor& cursor, std::string_view separator, bool (*isDigit)(char))
+{
+    TMantissa mantissa;
+    mantissa.integer = cursor.TakeWhile(isDigit);
+    mantissa.point = cursor.Take(separator);
+    if (mantissa.point)
+        mantissa.fraction = cursor.TakeWhile(isDigit);
+    return mantissa;
+}
+
+// An optional exponent: its letter in either case, an optional sign and at least one decimal digit.
+// False only when the letter is there without digits. The copy gets the letter as given here.
+bool TakeExponent(TCursor& cursor, std::string_view letter, std::string* copy)
+{
+    if (!cursor.TakeFolded(letter))
+        return true;
     std::string_view const sign = cursor.TakeSign();
     std::string_view const digits = cursor.TakeWhile(IsDecimalDigit);
-    // The sign is already consumed here, so callers must reject the text on failure.
+    // Letter and sign are already consumed here, so callers must reject the text on failure.
     if (digits.empty())
         return false;
     if (copy != nullptr)
-        *copy += std::string(sign) + std::string(digits);
+        *copy += std::string(letter) + std::string(sign) + std::string(digits);
     return true;
 }
 
@@ -126,22 +155,15 @@
         text.remove_suffix(1);
     TCursor cursor(text);
     std::string number(cursor.TakeSign());
-    std::string_view const integer = cursor.TakeWhile(IsDecimalDigit);
-    bool const point = cursor.Take(separator);
-    std::string_view const fraction = point ? cursor.TakeWhile(IsDecimalDigit) : std::string_view();
+    TMantissa const mantissa = TakeMantissa(cursor, separator, IsDecimalDigit);
     // Digits may be missing only if the separator is there: with ',' as separator, "-,5e3" becomes
     // "-0.5e3" and "," becomes "0.", while "-" is refused.
-    if (integer.empty() && !point)
-        return std::nullopt;
-    number += integer.empty() ? std::string_view("0") : integer;
+    if (mantissa.integer.empty() && !mantissa.point)
+        return std::nullopt;
+    number += mantissa.integer.empty() ? std::string_view("0") : mantissa.integer;
     number += '.';
-    number += fraction;
-    if (cursor.Take("e") || cursor.Take("E")) {
-        number += 'e';
-        if (!TakeExponentDigits(cursor, &number))
-            return std::nullopt;
-    }
-    if (!cursor.AtEnd())
+    number += mantissa.fraction;
+    if (!TakeExponent(cursor, "e", &number) || !cursor.AtEnd())
         return std::nullopt;
     return number;
 }
@@ -178,6 +200,8 @@
 bool CNumberNotation(std::string_view text)
 {
     TCursor cursor(text);
+    // White space may only lead: after the sign or the number it is left over, and the text fails.
+    cursor.TakeWhile(IsWhiteSpace);
     cursor.TakeSign();
     // The longer word goes first; otherwise "inf" would match and leave "inity" unread.
     if (cursor.TakeFolded("infinity") || cursor.TakeFolded("inf"))
@@ -191,26 +215,15 @@
         cursor.TakeWhile([](char c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; });
         return cursor.Take(")") && cursor.AtEnd();
     }
-    // Must come before the decimal branch, which would take the 0 and stop at the x.
-    if (cursor.TakeFolded("0x")) {
-        std::string_view const integer = cursor.TakeWhile(IsHexadecimalDigit);
-        std::string_view const fraction = cursor.Take(".") ? cursor.TakeWhile(IsHexadecimalDigit) : std::string_view();
-        if (integer.empty() && fraction.empty())
-            return false;
-        if ((cursor.Take("p") || cursor.Take("P")) && !TakeExponentDigits(cursor, nullptr))
-            return false;
-        return cursor.AtEnd();
-    }
-    std::string_view const integer = cursor.TakeWhile(IsDecimalDigit);
-    std::string_view const fraction = cursor.Take(".") ? cursor.TakeWhile(IsDecimalDigit) : std::string_view();
+    // Must come before the digits, which would take the 0 and stop at the x.
+    bool const hexadecimal = cursor.TakeFolded("0x");
+    TMantissa const mantissa = TakeMantissa(cursor, ".", hexadecimal ? IsHexadecimalDigit : IsDecimalDigit);
     // One side of the point may be empty, so "5." and ".5" pass but "." does not.
-    if (integer.empty() && fraction.empty())
+    if (!mantissa.HasDigits())
         return false;
-    // The exponent is optional, but once its letter is taken digits must follow: "1e+" fails. No
-    // copy is needed, as only validity is asked.
-    if ((cursor.Take("e") || cursor.Take("E")) && !TakeExponentDigits(cursor, nullptr))
-        return false;
-    return cursor.AtEnd();
-}
-
-}
+    // The exponent is optional, but once its letter is taken digits must follow: "1e+" fails. After
+    // 0x the letter is p, as e is a digit there. No copy is needed, as only validity is asked.
+    return TakeExponent(cursor, hexadecimal ? "p" : "e", nullptr) && cursor.AtEnd();
+}
+
+}
